The Events natives tests call CallRemote and BroadcastRemote only while no client is connected. They show that an unknown id is refused, but not that a send arrives, to whom, under which name or with which arguments. A native that dropped a message would still pass. The tests should be able to run with clients connected and check what a script sends to one client and to all of them. They should also check that refused calls send nothing, and that a sent payload, returned by a client, gives a server handler the same arguments.

The gap is on the sending side. RemoteSendsWithoutClients, as its name says, runs the two remote natives while nobody is connected. All it can look at is the text that Run returns. For a broadcast that text is the same whether the message left the server or was lost on the way, so the actual purpose of these natives is untested.

ArgumentErrors has a smaller form of the same weakness. It compares the error text of each refused call, for example the one for `Events.BroadcastRemote('x', true)`, and nothing else. If a native sent something before it refused its argument, the text would still match and the test would pass.

The program already has a good place to observe sends. ContentPublisher is the interface through which resources reach the network layer, and it declares SendEvent for one client and BroadcastEvent for all of them. ResourceManager has a public LinkPublisher, so a test can put its own implementation there without any change to the server. The natives probably fetch the publisher through PublisherOfRunningServer, since that static function returns the publisher of the running server.

I therefore write a small publisher, ConnectedClients, which is given a set of client ids and records what it is asked to send. SendEvent returns false for an id outside the set, which is the contract the interface states, and records the send otherwise. BroadcastEvent records one entry under the id Everyone, which is -1 and so cannot collide with a uint16_t client id.

The alternative is to connect a real client through the network layer. That would bring in ports, a handshake and waiting, all to learn three things that the interface passes as plain arguments: the id, the name and the payload. It would also test the transport, which is not the subject here. A recorder at the interface is deterministic, and a send is visible as soon as Run returns.

Lifetime needs care. The manager keeps a raw pointer to its publisher and may use it while the server is torn down. A recorder that was a member of the derived fixture would be destroyed before the server that the base fixture owns. I make it a local object of the test body instead: its constructor remembers the publisher that was linked before, and its destructor links that one again. The body ends before TearDown runs, also when an ASSERT leaves it early, so the manager is not left with a dangling pointer.

Folder mounts are the other trap. A resource that starts while the recorder is linked would announce its folder to the recorder and later be unmounted from the publisher that came back. I avoid this by linking the recorder only once the resources of a test have started, and the class comment states that rule. MountFolder and the announcement functions then only have to satisfy the interface, so they do nothing beyond returning Mounted.

Each recorded send is a std::tuple of client, event name and payload. A struct would read slightly better at the point of use, but GoogleTest already knows how to print and compare a tuple. A failing comparison then shows which of the three parts is wrong, without an extra operator or printer.

Take `Events.CallRemote('greet', 7, {300, 'hi'})` as the first example. With no client connected, that call can only end in an error saying that client 7 doesn't exist. With clients 1 and 7 connected, Run gives "ok", and the recorder holds exactly one entry: client 7, the name greet, and the same bytes that SerializeArguments produces for the integer 300 and the string hi. Comparing with SerializeArguments keeps the byte format pinned in its own test instead of repeating it here.

The second example is an id that is not connected. With clients 1 and 7 present, `Events.CallRemote('greet', 8)` has to give "error chunk:1: Client with ID 8 doesn't exist." and leave the recorder empty. This is stronger than refusing an id on an empty server, because a native that picked some other connected client would now be caught. I add no case for 65537 with client 1 connected: whether the native compares the full id before it narrows to 16 bits still has to be checked.

Three more calls belong in the same test. A CallRemote without a list should carry the payload of an empty list, since the interface describes the payload as the packed argument list. A broadcast should be recorded once under Everyone, not once per connected id. `Events.Call('greet', {300, 'hi'})` has no handler there, so it returns true, and it should record nothing because it is the local form of the event.

Matching bytes do not yet show that a receiver can use them, so a separate test closes the circle. A resource subscribes to echo and allows remote events. The script sends 300, 'hi' and a table with x = 'y' to client 7; the test unpacks the recorded payload with ArgumentList::Unpack and queues it as an event from client 7. On the next tick the handler has to note "300 hi y from 7". Before that, the only note may be the one that Run leaves itself, which shows that sending to a client does not raise the event on the server.

In ArgumentErrors I connect client 1 before the rows run and check after the loop that the recorder is empty. One check at the end is enough, because a send by any row would remain in the vector. The expected error texts do not change: these calls are refused for their arguments, and that should not depend on who is connected. RemoteSendsWithoutClients keeps its conditions, because it covers the case of an empty server.

The additional headers are cstdint, filesystem, set, tuple and utility from the standard library, plus content/ContentPublisher.h, which I include directly because the recorder derives from its class. Nothing outside the tests changes. The assumption that matters most is that the remote natives reach clients through the linked publisher; if one went another way, the recorder would stay empty and the first comparison would fail at once.

@@ -1,17 +1,68 @@
 // The Events natives, called by real Lua resources.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ResourceFixture.h"
+#include "content/ContentPublisher.h"
 #include "content/EventsNatives.h"
 
 using Notes = std::vector<std::string>;
 
 namespace
 {
+// Stands in for the network layer while it lives: clients with the given ids are connected, and
+// what scripts send them is recorded. Make it after the resources of the test have started: a
+// folder mounted here would later be unmounted from the publisher that was linked before.
+class ConnectedClients final : public ContentPublisher
+{
+public:
+    // The client, the name of the event and its payload.
+    using Sends = std::vector<std::tuple<int32_t, std::string, std::string>>;
+    // Recorded as the client of a broadcast; no client can have this id.
+    static constexpr int32_t Everyone = -1;
+
+    ConnectedClients(ResourceManager& manager, std::set<uint16_t> ids)
+        : manager(manager), previous(ResourceManager::PublisherOfRunningServer()), ids(std::move(ids))
+    {
+        manager.LinkPublisher(this);
+    }
+    ~ConnectedClients() { manager.LinkPublisher(previous); }
+    ConnectedClients(const ConnectedClients&) = delete;
+    ConnectedClients& operator=(const ConnectedClients&) = delete;
+
+    FolderMount MountFolder(const std::string&, const std::filesystem::path&) override { return FolderMount::Mounted; }
+    void UnmountFolder(const std::string&) override {}
+    void AnnounceStart(const Resource&) override {}
+    void AnnounceStop(const std::string&) override {}
+
+    bool SendEvent(uint16_t clientId, const std::string& name, const std::string& payload) override
+    {
+        if (ids.count(clientId) == 0)
+            return false;
+        sends.emplace_back(clientId, name, payload);
+        return true;
+    }
+    void BroadcastEvent(const std::string& name, const std::string& payload) override
+    {
+        sends.emplace_back(Everyone, name, payload);
+    }
+
+    Sends sends;
+
+private:
+    ResourceManager& manager;
+    ContentPublisher* previous;
+    std::set<uint16_t> ids;
+};
+
 // Each test begins with the driver resource already running. Its start event is still queued then,
 // which is why some tests tick once and clear the notes before they look at events of their own.
 class EventsNativesTest : public ResourceFixture
@@ -208,6 +259,35 @@
     EXPECT_EQ(ProbeNotes(), Notes{noted});
 }
 
+TEST_F(EventsNativesTest, RemoteSendsReachTheClientsTheyName)
+{
+    using Sends = ConnectedClients::Sends;
+    ConnectedClients clients(Manager(), {1, 7});
+    ScriptContext::ArgumentList args;
+    args.AddInteger(300);
+    args.AddString("hi");
+    const std::string payload = SerializeArguments(args);
+
+    EXPECT_EQ(Run("Events.CallRemote('greet', 7, {300, 'hi'})"), "ok");
+    EXPECT_EQ(clients.sends, (Sends{{7, "greet", payload}}));
+
+    // Without an argument list the client gets an empty one.
+    clients.sends.clear();
+    EXPECT_EQ(Run("Events.CallRemote('greet', 1)"), "ok");
+    EXPECT_EQ(clients.sends, (Sends{{1, "greet", SerializeArguments({})}}));
+
+    // A broadcast is handed over once, not once per client.
+    clients.sends.clear();
+    EXPECT_EQ(Run("return Events.BroadcastRemote('greet', {300, 'hi'})"), "ok");
+    EXPECT_EQ(clients.sends, (Sends{{ConnectedClients::Everyone, "greet", payload}}));
+
+    // Neither an unknown client nor an event of the server itself reaches those connected.
+    clients.sends.clear();
+    EXPECT_EQ(Run("Events.CallRemote('greet', 8)"), "error chunk:1: Client with ID 8 doesn't exist.");
+    EXPECT_EQ(Run("return Events.Call('greet', {300, 'hi'})"), "ok true");
+    EXPECT_TRUE(clients.sends.empty());
+}
+
 TEST_F(EventsNativesTest, RemoteSendsWithoutClients)
 {
     // 65537 is 65536 + 1, so cut to 16 bits it would name client 1. A single unknown client is an
@@ -227,8 +307,34 @@
         EXPECT_EQ(Run(row.code), row.result) << row.code;
 }
 
+// What a script sends to a client can come back from it and means the same to a server handler.
+TEST_F(EventsNativesTest, ASentPayloadComesBackAsTheSameArguments)
+{
+    Start("a", "Events.Subscribe('echo', function(n, text, t)\n"
+               "  Probe.Note(n .. ' ' .. text .. ' ' .. t.x .. ' from ' .. Events.GetSource())\n"
+               "end, true)\n");
+    Manager().Tick();
+    ProbeNotes().clear();
+
+    ConnectedClients clients(Manager(), {7});
+    EXPECT_EQ(Run("Events.CallRemote('echo', 7, {300, 'hi', {x = 'y'}})"), "ok");
+    // Only the note of Run: the send does not raise the event on the server.
+    EXPECT_EQ(ProbeNotes().size(), 1u);
+    ASSERT_EQ(clients.sends.size(), 1u);
+    const std::string payload = std::get<2>(clients.sends.front());
+
+    ScriptContext::ArgumentList back;
+    ASSERT_TRUE(back.Unpack(payload.data(), payload.size()));
+    ProbeNotes().clear();
+    Manager().QueueEvent("echo", back, 7, true);
+    Manager().Tick();
+    EXPECT_EQ(ProbeNotes(), Notes{"300 hi y from 7"});
+}
+
 TEST_F(EventsNativesTest, ArgumentErrors)
 {
+    // Connected, so that a call that sends before it refuses its arguments is noticed.
+    ConnectedClients clients(Manager(), {1});
     // An explicit nil is refused as the argument list of Call, although leaving the argument out
     // is allowed.
     const struct
@@ -247,6 +353,7 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(Run(row.code), std::string("error chunk:1: ") + row.error) << row.code;
+    EXPECT_TRUE(clients.sends.empty());
 }
 
 TEST(SerializeArgumentsTest, PayloadIsAOneElementArrayAroundTheList)
